hexlink_floor spells out the same small sequences more than once. Both numeric arguments repeat the strtoull end-pointer test, both segments repeat the full mmap call, both inputs repeat the check for a negative read, and the write of empty output stands apart from the loop that writes everything else. Since the program is only useful if its system calls are exactly the intended ones, a reader has to compare these near-copies by eye. Please state each sequence once. The system calls, their order and sizes, the messages and the exit statuses must stay as they are.

The value of this program lies in which system calls it makes, so the code that makes them should be easy to check. At present several sequences are written twice with small differences: parsing a number, mapping a segment, reading with an error check, and writing with an error check. None of these copies is wrong today. The cost is that a reader must compare them to learn that they agree, and a later change to one copy can easily miss the other.

The numeric arguments show this first. OUTPUT_BYTES and CHUNK both go through std::strtoull with a shared end pointer, followed by a test that something was consumed and that nothing is left over. I want one function, parse_number, that takes the text and the message to fail with. The shared end variable then disappears from main. The range test on CHUNK stays in main, because only that argument has a range, and its message is held in a local so that both ways of rejecting CHUNK use the same text.

The parsing results do not move. For the argument 12x, std::strtoull stops at the x, so *end is not the terminator and the program fails with the message for that argument, both now and afterwards. An empty argument leaves end equal to the start of the text and fails as well. A CHUNK of 0 or 5000 parses correctly and is then refused by the range test. I keep the return type as unsigned long long, which is what total already is, and chunk_size still receives the value by the same conversion to size_t before the range is tested.

The two mappings differ only in address and size. The current condition joins two long mmap calls with a logical or, so the second call happens only if the first succeeds, and either failure gives the mapping refused message. With map_segment called twice, the first failure ends the process inside fail, so the second call is still never reached in that case. The protection and flags then appear once, which removes the chance that the two segments drift apart. The earlier reservation uses different flags and its own message, so I leave it alone.

For the reads, I want a function that performs exactly one read call, fails with the given message on a negative result, and otherwise returns the count as size_t. A tempting alternative is a function that reads until the end of the input, since both loops do that. It does not suit standard input, where the destination depends on held before each call. Sharing the single call keeps that choice in the loop that needs it, and it also keeps the rule of one call per step visible.

With that in place the labels loop has nothing left in its body: it reads while the count is above zero. A file of 5000 bytes would typically give reads of 4096, 904 and 0, and the loop ends on the 0, exactly as the explicit break does now. The standard input loop keeps its break on zero and adds the count to held, and the cast moves into the shared function, after the test for a negative value.

The output part has a special case that the loop can absorb. When total is 0, the code makes one write of zero bytes from Output_bytes, and the loop below it then does not run. If the loop tests its condition at the bottom instead, its first pass with total at 0 computes chunk as 0. At that point sent is 0, so the offset used for memory is also 0 and from is Output_bytes in both modes. The call is therefore the same empty write, and the loop ends after it.

For a nonzero total the two loop forms are equivalent, because the condition holds on entry anyway. With total at 20 and chunk_size at 8, the writes are 8, 8 and 4 bytes, and total reaches 0 after the third, so no extra empty write follows. That is the mistake to watch for here, since an additional call would change what the program measures. The write error check then stands in one place, with its message unchanged. A short comment should explain why the test sits at the bottom.

The functions belong beside fail in the unnamed namespace. They are small and local to this file, so the compiler can probably inline them. Even where it does not, the extra cost is a plain call next to a system call, and no system call is added. I do not fold the message prefix into fail, because that means either building a string or issuing a second write, and neither makes the code simpler.

A useful check is to compare system call traces before and after. The cases worth pinning down are an output of 0 bytes, 20 bytes with the default chunk, and an exact multiple such as 16, each with and without memory mode. A non-numeric value for each argument and a CHUNK of 0 and of 4097 should give the same messages as today, and 4096 should still be accepted. An empty labels file should produce a single read that returns 0.

@@ -46,38 +46,54 @@
   ::_exit(1);
 }
 
+// The whole of text as a decimal number; fails with message when it is not one.
+unsigned long long parse_number(const char* text, const char* message) {
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') fail(message);
+  return number;
+}
+
+// Maps a readable and writable segment at a fixed place.
+void map_segment(uint8_t* at, size_t size) {
+  if (::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED)
+    fail("hexlink_floor: mapping refused\n");
+}
+
+// Exactly one read call: the number of bytes it gave, 0 at the end.
+size_t read_once(int fd, uint8_t* to, size_t size, const char* message) {
+  ssize_t n = ::read(fd, to, size);
+  if (n < 0) fail(message);
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool memory = argc > 2 && std::strcmp(argv[argc - 1], "--memory") == 0;
   if (memory) --argc;
   if (argc != 2 && argc != 3) fail("usage: hexlink_floor OUTPUT_BYTES [CHUNK] [--memory]\n");
-  char* end = nullptr;
-  unsigned long long total = std::strtoull(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0') fail("hexlink_floor: OUTPUT_BYTES must be a number\n");
+  unsigned long long total =
+      parse_number(argv[1], "hexlink_floor: OUTPUT_BYTES must be a number\n");
   size_t chunk_size = 8;
   if (argc == 3) {
-    chunk_size = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || chunk_size < 1 || chunk_size > Max_chunk)
-      fail("hexlink_floor: CHUNK must be a number from 1 to 4096\n");
+    const char* message = "hexlink_floor: CHUNK must be a number from 1 to 4096\n";
+    chunk_size = parse_number(argv[2], message);
+    if (chunk_size < 1 || chunk_size > Max_chunk) fail(message);
   }
 
   void* reservation = ::mmap(nullptr, Reservation_size, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reservation == MAP_FAILED) fail("hexlink_floor: cannot reserve address space\n");
   auto* base = static_cast<uint8_t*>(reservation);
-  if (::mmap(base, Heap_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) == MAP_FAILED ||
-      ::mmap(base + Heap_size, Trace_size, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-    fail("hexlink_floor: mapping refused\n");
+  map_segment(base, Heap_size);
+  map_segment(base + Heap_size, Trace_size);
 
   int fd = ::open("labels", O_RDONLY, 0x180);
   if (fd < 0) fail("hexlink_floor: cannot open labels\n");
-  while (true) {
-    ssize_t n = ::read(fd, Labels_buffer, sizeof Labels_buffer);
-    if (n < 0) fail("hexlink_floor: cannot read labels\n");
-    if (n == 0) break;
+  while (read_once(fd, Labels_buffer, sizeof Labels_buffer,
+                   "hexlink_floor: cannot read labels\n") > 0) {
   }
 
   size_t held = 0;
@@ -87,17 +103,14 @@
       if (held + chunk_size > sizeof Listing) fail("hexlink_floor: listing too large\n");
       to = Listing + held;
     }
-    ssize_t n = ::read(0, to, chunk_size);
-    if (n < 0) fail("hexlink_floor: cannot read standard input\n");
+    size_t n = read_once(0, to, chunk_size, "hexlink_floor: cannot read standard input\n");
     if (n == 0) break;
-    held += static_cast<size_t>(n);
+    held += n;
   }
 
-  if (total == 0) {
-    if (::write(1, Output_bytes, 0) < 0) fail("hexlink_floor: cannot write\n");
-  }
   size_t sent = 0;
-  while (total > 0) {
+  // Tested at the bottom: with nothing to write, one empty write is still made.
+  do {
     size_t chunk = total < chunk_size ? static_cast<size_t>(total) : chunk_size;
     // Successive places, every write inside the buffer.
     const uint8_t* from =
@@ -105,6 +118,6 @@
     if (::write(1, from, chunk) < 0) fail("hexlink_floor: cannot write\n");
     total -= chunk;
     sent += chunk;
-  }
+  } while (total > 0);
   ::_exit(0);
 }
